The code that splices one target is a single long function. It opens the source, creates the destination, refuses an empty source, searches for the marker, writes the quote block and credit, copies the rest and warns. It takes four adjacent text parameters that are easy to swap, and it picks the spliced texts by bare 0 and 1 array indices. This makes the per-target work hard to follow and risky to extend. Restructure it so that each stage stands on its own and a target's values travel together under their names. Destinations, console lines, warnings, exit statuses and reported fault locations must stay as they are.

SpliceTarget does everything for one line of the target list in one body. It closes and opens the source, checks that the destination is not the source, opens the destination, tests for an empty source, chooses the texts to splice, looks for the marker, writes the block and a credit line, copies what is left, warns about a missing marker, closes the destination and perhaps shows it. Nothing in it is wrong, but the stages are marked only by the state.location assignments, and locals such as matched, line and credits live across several of them.

The signature is the second difficulty. After state and spliced come source, destination, marker and style, all of them const Text&, and then the encoding. A call that swaps marker and style compiles without complaint and searches the screen for "1". There is only one call today, and it passes state.fields[3] and state.fields[4] by position, so nothing at that call says which slot is which.

The third difficulty is SplicedSet, which is a two by two array of SplicedTexts. Its comment has to explain that 0 is DOS and 1 is Linux in the first index, and that 0 is code page 437 and 1 is UTF-8 in the second. The lookup in SpliceTarget turns two enum values into those numbers with two conditional expressions, and the initializer in PublishTargets has to nest its braces in the same order. Three places must agree on a convention that no type expresses.

I split the function along the stages it already has: OpenSource, CreateDestination, RequireSourceData, CopyToMarker, WriteSplicedTexts and CopyRest. SpliceTarget keeps its name and becomes the sequence of those calls, plus the warning, the close and the dry-run display. Each stage takes only what it uses. OpenSource gets a source name, for instance, and CopyToMarker gets the texts for its line ends and the marker.

The values of a target list line go into a small Target struct with named members. I fill it with designated initializers, so the call site says that slot 3 is the marker and slot 4 the style. The code base already uses C++20 features such as using enum, so this needs nothing new from the compiler. The text members are references to the field slots, as the parameters are now. That is safe because the struct is built inside the loop body after the line is split, and it is gone before the next line overwrites the slots.

I considered a class that holds the state, the texts and the target as members and has the stages as methods. It would shorten the parameter lists, but it would also hide which stage depends on what, and that is the very thing I want to make plain. Free functions that take RunState& first are also how the neighbouring helpers, such as ShowDestination and TargetEncoding, are written, so I stay with that form.

SplicedSet becomes a struct with four named members and a For function that takes a LineConvention and an Encoding. The present code treats any convention other than kDos as Linux and any encoding other than kUtf8 as code page 437, and For makes the same two decisions. I avoid a member called plain linux, because GNU dialects of C++ predefine that word as a macro, so the members are unixCp437 and unixUtf8.

The three-way test on the style turns into a table of style name, step and pointer to the CreditLines member. The steps are kWriteCredit0, kWriteCredit1 and kWriteCredit2, whose numbers are not consecutive (138, 142 and 144), so computing the step from the digit is not an option, and a table states the pairing directly. A style that matches no row still gets the quote block and no credit line, as it does when all three comparisons fail now.

The delicate part is state.location, because the fatal error report prints it. I keep each assignment directly before the work it describes. One path differs: after a match the present loop sets kMarkerFound, then kSourceAtEnd, and leaves through the !matched half of its condition, whereas CopyToMarker returns at once with kMarkerFound still set. SpliceTarget sets kMatchTest straight afterwards, and nothing that can fault runs in between, so no report can tell the two apart. The call to Convention likewise stays under kSourceEmptyTest, where it is today.

Take a DOS source with the lines "Top", "@QUOTE@" and "End", a target with the marker "@QUOTE@" and style "1", and no fifth field. Today the lookup picks spliced[0][0], copies "Top", sets matched on the second line, writes the block and credits.style1, and then copies "End", with CR LF after each. Under the new lines For returns dosCp437, CopyToMarker writes "Top" and returns true, WriteSplicedTexts writes the block and finds the "1" row, and CopyRest writes "End". The bytes are identical.

Now take the same target with the marker "@NONE@". Today the loop copies all three lines, matched stays false, the rest loop finds the source at its end, and the warning says the destination is an unchanged copy. In the new form CopyToMarker returns false after the third line, WriteSplicedTexts is skipped, CopyRest has no lines left but still calls CopyAfterData, and the same warning follows. That last call matters: an art file's SAUCE record has to be copied whether or not the marker is found, which is why CopyRest runs unconditionally.

A marker on the very last line is the other boundary. The do loop reads a line before it tests for the end, which is right only because RequireSourceData has already thrown EndRun for a source without data. I keep that order in SpliceTarget, and CopyToMarker relies on it. CreateDestination also stays ahead of the empty test, so a destination that cannot be created is still reported before an empty source is.

Two small things move along with the split. The reused line text becomes one per copying loop instead of one per target, which costs at most one more buffer for each target and keeps the point of its comment, since no line gets room of its own. ShowDestination now takes the Target and trims the trailing blanks of the destination itself. It therefore looks up the same trimmed name in the dry run as before, and SpliceTarget no longer has to carry destinationName to its end.

PublishTargets keeps its signature, so run.cpp and the splice fuzzer call it as they do now. Existing tests should pass untouched, and they are the real check on this work. If I were to pin more, I would compare whole destinations for the four combinations of line ends and encoding, for styles "0", "1", "2" and one unknown style, and for a marker on the first line, on the last line and absent. I would also check the location reported when a write fails during each of the three credit steps, since the table now supplies those values.

@@ -16,9 +16,41 @@
   Text block;
   CreditLines credits;
 };
-// By the source's line ends (0 DOS, 1 Linux) and the target's reader (0 code
-// page 437, 1 UTF-8).
-using SplicedSet = SplicedTexts[2][2];
+// The spliced texts in every form a target can need: by the line ends of its
+// source and by its reader.
+struct SplicedSet {
+  SplicedTexts dosCp437, dosUtf8, unixCp437, unixUtf8;
+
+  const SplicedTexts& For(LineConvention convention, Encoding encoding) const {
+    const bool utf8 = encoding == Encoding::kUtf8;
+    if (convention == LineConvention::kDos) return utf8 ? dosUtf8 : dosCp437;
+    return utf8 ? unixUtf8 : unixCp437;
+  }
+};
+
+// One line of the target list. Its texts are the slots of the field array,
+// which keep them until the next line is split.
+struct Target {
+  const Text& source;
+  const Text& destination;
+  const Text& marker;
+  const Text& style;
+  Encoding encoding;
+};
+
+// A credit line by the style that asks for it in the target list, with the
+// step that writes it. Any other style gets no credit line.
+struct CreditStyle {
+  std::string_view name;
+  Step step;
+  Text CreditLines::*line;
+};
+
+constexpr CreditStyle kCreditStyles[] = {
+    {"0", Step::kWriteCredit0, &CreditLines::style0},
+    {"1", Step::kWriteCredit1, &CreditLines::style1},
+    {"2", Step::kWriteCredit2, &CreditLines::style2},
+};
 
 // A text composed with CR LF between its lines, as a Linux file writes it.
 // Its lines hold no CR LF of their own: a DOS line cannot hold a CR, a Linux
@@ -83,9 +115,11 @@
 }
 
 // A dry run's destination, as it would be written, on the console.
-void ShowDestination(RunState& state, const Text& name, Encoding encoding) {
-  const std::string* written = state.dryRun->Written(name);
-  if (written != nullptr) state.WriteConsoleUtf8(ShownOnTerminal(*written, encoding == Encoding::kUtf8));
+void ShowDestination(RunState& state, const Target& target) {
+  const std::string* written = state.dryRun->Written(TrimTrailingBlanks(target.destination));
+  if (written != nullptr) {
+    state.WriteConsoleUtf8(ShownOnTerminal(*written, target.encoding == Encoding::kUtf8));
+  }
 }
 
 // A fifth field "utf-8", in any case of letters, writes the target for a
@@ -100,14 +134,18 @@
   return Encoding::kCp437;
 }
 
-// Copies one source to its destination with the first marker line replaced.
-void SpliceTarget(RunState& state, const SplicedSet& spliced, const Text& source, const Text& destination,
-                  const Text& marker, const Text& style, Encoding encoding) {
+// Opens a target's source, once whatever its channel held before is closed.
+void OpenSource(RunState& state, const Text& source) {
   Channels& channels = state.channels;
   state.location = Step::kCloseSource;
   channels.Close(kSourceChannel);
   state.location = Step::kOpenSource;
   channels.Open(kSourceChannel, source, kModeInput);
+}
+
+// Opens the destination, whose old content stays until the channel is closed.
+void CreateDestination(RunState& state, const Text& destination) {
+  Channels& channels = state.channels;
   // File number 2 was closed (Step::kCloseDestination) when the previous
   // target was finished.
   state.location = Step::kCreateDestination;
@@ -120,17 +158,23 @@
   }
   channels.Open(kDestinationChannel, destination, kModeOutput, platform::Sharing::kShared, 0,
                 Replacement::kAtClose);
+}
+
+// A source without data ends the run.
+void RequireSourceData(RunState& state, const Text& source) {
   state.location = Step::kSourceEmptyTest;
-  if (channels.AtEnd(kSourceChannel)) {
+  if (state.channels.AtEnd(kSourceChannel)) {
     state.location = Step::kSourceEmptyEnd;
     state.WriteConsole({"File " + state.ConsoleName(source) + " is 0 bytes long! Terminating!"});
     throw EndRun{kExitStopped};
   }
-  const SplicedTexts& texts = spliced[channels.Convention(kSourceChannel) == LineConvention::kDos ? 0 : 1]
-                                     [encoding == Encoding::kUtf8 ? 1 : 0];
-  const CreditLines& credits = texts.credits;
+}
+
+// Copies the source's lines before the first one that holds the marker, and
+// takes that one without copying it. False when no line holds the marker.
+bool CopyToMarker(RunState& state, const SplicedTexts& texts, const Text& marker) {
+  Channels& channels = state.channels;
   state.location = Step::kSearchMarker;
-  bool matched = false;
   // One text holds each line in turn: a screen has thousands of lines a
   // night, and none of them needs room of its own.
   Text line;
@@ -140,28 +184,31 @@
     state.location = Step::kFindMarker;
     if (FindText(line, marker) != 0) {
       state.location = Step::kMarkerFound;
-      matched = true;
-    } else {
-      state.location = Step::kCopyLine;
-      WriteAsLine(state, texts, line);
+      return true;
     }
+    state.location = Step::kCopyLine;
+    WriteAsLine(state, texts, line);
     state.location = Step::kSourceAtEnd;
-  } while (!matched && !channels.AtEnd(kSourceChannel));
-  state.location = Step::kMatchTest;
-  if (matched) {
-    state.location = Step::kWriteBlock;
-    WriteAsLine(state, texts, texts.block);
-    if (style == "0") {
-      state.location = Step::kWriteCredit0;
-      WriteAsLine(state, texts, credits.style0);
-    } else if (style == "1") {
-      state.location = Step::kWriteCredit1;
-      WriteAsLine(state, texts, credits.style1);
-    } else if (style == "2") {
-      state.location = Step::kWriteCredit2;
-      WriteAsLine(state, texts, credits.style2);
-    }
-  }
+  } while (!channels.AtEnd(kSourceChannel));
+  return false;
+}
+
+// Writes what takes the marker line's place: the quote block, then the credit
+// line of the style.
+void WriteSplicedTexts(RunState& state, const SplicedTexts& texts, const Text& style) {
+  state.location = Step::kWriteBlock;
+  WriteAsLine(state, texts, texts.block);
+  for (const CreditStyle& credit : kCreditStyles) {
+    if (style != credit.name) continue;
+    state.location = credit.step;
+    WriteAsLine(state, texts, texts.credits.*credit.line);
+  }
+}
+
+// Copies what the source still holds: its lines, then the bytes after its data.
+void CopyRest(RunState& state, const SplicedTexts& texts) {
+  Channels& channels = state.channels;
+  Text line;
   state.location = Step::kRestAtEnd;
   while (!channels.AtEnd(kSourceChannel)) {
     state.location = Step::kReadRestLine;
@@ -171,15 +218,27 @@
     state.location = Step::kRestAtEnd;
   }
   CopyAfterData(state);
+}
+
+// Copies one source to its destination with the first marker line replaced.
+void SpliceTarget(RunState& state, const SplicedSet& spliced, const Target& target) {
+  OpenSource(state, target.source);
+  CreateDestination(state, target.destination);
+  RequireSourceData(state, target.source);
+  const SplicedTexts& texts = spliced.For(state.channels.Convention(kSourceChannel), target.encoding);
+  const bool matched = CopyToMarker(state, texts, target.marker);
+  state.location = Step::kMatchTest;
+  if (matched) WriteSplicedTexts(state, texts, target.style);
+  CopyRest(state, texts);
   if (!matched) {
-    state.Warn("marker '" + ShownName(marker) + "' not found in " + ShownName(source) + ": " +
-               ShownName(destination) + " is an unchanged copy");
+    state.Warn("marker '" + ShownName(target.marker) + "' not found in " + ShownName(target.source) + ": " +
+               ShownName(target.destination) + " is an unchanged copy");
   }
   // The copy is complete: it takes the old destination's place now, before
   // the next target line is read, so that no later failure can cost it.
   state.location = Step::kCloseDestination;
-  channels.Close(kDestinationChannel);
-  if (state.dryRun != nullptr && state.settings.show) ShowDestination(state, destinationName, encoding);
+  state.channels.Close(kDestinationChannel);
+  if (state.dryRun != nullptr && state.settings.show) ShowDestination(state, target);
 }
 
 }  // namespace
@@ -195,10 +254,7 @@
   // spliced texts in UTF-8, while its source's bytes are copied as they are.
   const SplicedTexts dos = {kCRLF, state.block, credits};
   const SplicedTexts dosUtf8 = {kCRLF, Cp437ToUtf8(state.block), utf8Credits};
-  const SplicedSet spliced = {
-      {dos, dosUtf8},
-      {WithLinuxLineEnds(dos), WithLinuxLineEnds(dosUtf8)},
-  };
+  const SplicedSet spliced = {dos, dosUtf8, WithLinuxLineEnds(dos), WithLinuxLineEnds(dosUtf8)};
 
   Channels& channels = state.channels;
   state.location = Step::kOpenTargetList;
@@ -220,8 +276,12 @@
     state.location = Step::kShowTarget;
     state.WriteConsole({state.ConsoleName(source) + " >>> " + state.ConsoleName(destination)});
     WarnOfBlanks(state, destination);
-    const Encoding encoding = TargetEncoding(state, fieldsGiven, destination);
-    SpliceTarget(state, spliced, source, destination, state.fields[3], state.fields[4], encoding);
+    const Target target = {.source = source,
+                           .destination = destination,
+                           .marker = state.fields[3],
+                           .style = state.fields[4],
+                           .encoding = TargetEncoding(state, fieldsGiven, destination)};
+    SpliceTarget(state, spliced, target);
   }
 }
 
